A route parameter always takes exactly one path segment, so a route cannot accept a value that itself contains slashes, such as a nested file name. Such values cannot arrive escaped either, because the router matches the decoded path. Let a route end in a parameter written "{name...}", which receives the remaining one or more segments, joined by single slashes, under the plain name. Literal segments and ordinary parameters at the same place must still win. Declaring anything after such a parameter should fail with a logic_error, as should two different names for it at one place.

In the present trie, a braced segment leads to the node's one param child, and find fills it with a single segment through out.params[node.param_name] = std::string(parts[i]) before it descends with i + 1. A parameter therefore consumes one segment, and the number of segments a route can match is fixed when the route is declared. A handler that wants a value of unknown depth has to declare one route per depth. Escaping the slash on the client does not help, since Request::path is already decoded and an encoded slash probably reaches split as an ordinary one.

Take a GET route "files/{path...}" and the request path "files/2024/plans/a.pdf". Today the braces make an ordinary parameter whose name is literally "path...". find sets that parameter to "2024", finds nothing below it for "plans", erases the value and returns null, so no route matches. With the new handling, the tail child under "files" receives path = "2024/plans/a.pdf" and the route is found. For "files/a.pdf" the present code does match, but under the awkward key "path..."; afterwards the key is "path" and the value is still "a.pdf".

I give the tail its own child node and name next to param and param_name, instead of putting a flag on the existing param child. With a flag, "files/{id}" and "files/{path...}" would compete for one slot and trip the name clash check, although the two patterns are easy to tell apart. Separate slots let both exist, and because the tail is a Node, its routes are stored by method in the same map as those of any other node. Nothing about storing the route or wrapping its handler needs a second variant.

In add, the choice between the two slots comes down to two references, child and child_name, so the clash check and its message serve both kinds. The marker is stripped before the name is stored, which is why the handler reads param("path"). The name must be longer than the marker, so "{...}" stays an ordinary parameter called "...", much as "{}" stays a literal. A segment after a tail could never be reached, so add throws a logic_error that contains the route's path. That is how the loop already treats a clash, and it exposes the mistake at declaration time.

Order matters in find. The tail is tried after the literal and the parameter, so it only takes what those branches do not serve for the requested method. Because the search is depth-first, a tail deeper in the trie also wins over one nearer the root. If "files/{id}" has only POST and "files/{path...}" has GET, then a GET of "files/5" fails in the parameter branch, has id erased, and matches the tail with path = "5". Setting the tail value only after that erase also keeps the two kinds from disturbing each other when they share a name.

For the descent I call find on the tail node with parts.size() as the index. This goes straight to the end-of-path check, which does the method lookup and sets any_path, so a path that only a GET tail covers should be reported as known for a POST and give 405 rather than 404. The bare path "files" does not match the tail, because the search has already reached its end at the "files" node. I want that: an empty value would force every such handler to deal with a case it did not ask for.

The value is rebuilt from the segments and not cut out of the request path. split drops empty segments, so "a//b/" and "/a/b" are the same path to the router, and the joined value stays consistent with that: "files/x//y/" gives "x/y". Cutting out the original text would keep the double slash and pass the handler a distinction that matching ignores.

The one incompatible point is a route already declared with a name ending in "...", which would change meaning; I consider that very unlikely, but a search of the modules' route declarations should confirm it. Tests should pin down the multi-segment and single-segment values, the miss on the bare prefix, the precedence of a literal and of a parameter in either order of declaration, the fall-through by method, path_known for a wrong method, and the two logic_error cases.

@@ -4,7 +4,8 @@
  * parameter child. It then stores the route under its method and wraps the handler so that queued
  * live events are published only after a successful answer. match searches depth-first, trying
  * literals before the parameter, and collects parameter values. It also records whether any method
- * serves the path, so the caller can tell 405 from 404.
+ * serves the path, so the caller can tell 405 from 404. A last segment "{name...}" is a tail
+ * parameter: it has a child of its own, takes all remaining segments and is tried last.
  */
 #include "core/http/router.hpp"
 
@@ -22,10 +23,17 @@
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literal;
   std::unique_ptr<Node> param;
   std::string param_name;
+  // The tail parameter's child only holds routes; it never has children. Its name is kept here
+  // without the dots.
+  std::unique_ptr<Node> tail;
+  std::string tail_name;
   std::map<std::string, Route> routes;  // by method
 };
 
 namespace {
+
+// Ends the name of a tail parameter: "files/{path...}".
+constexpr std::string_view kTailMark = "...";
 
 // Empty segments are dropped, so "a//b/" and "/a/b" both give {"a","b"}. An empty path gives no
 // parts and ends at the root.
@@ -48,19 +56,28 @@
 
 void Router::add(Route route) {
   Node* node = root_.get();
+  bool in_tail = false;
   for (auto part : split(route.path)) {
+    if (in_tail) {
+      throw std::logic_error("route " + route.path + ": nothing may follow a tail parameter");
+    }
     // Only a braced segment with at least one character inside is a parameter; "{}" stays a
     // literal.
     if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
       std::string name(part.substr(1, part.size() - 2));
-      if (!node->param) {
-        node->param = std::make_unique<Node>();
-        node->param_name = name;
-      } else if (node->param_name != name) {
+      // A tail needs a name before the dots; "{...}" is an ordinary parameter.
+      in_tail = name.size() > kTailMark.size() && name.ends_with(kTailMark);
+      if (in_tail) name.resize(name.size() - kTailMark.size());
+      auto& child = in_tail ? node->tail : node->param;
+      auto& child_name = in_tail ? node->tail_name : node->param_name;
+      if (!child) {
+        child = std::make_unique<Node>();
+        child_name = name;
+      } else if (child_name != name) {
         throw std::logic_error("route " + route.path + ": parameter {" + name + "} clashes with {" +
-                               node->param_name + "}");
+                               child_name + "}");
       }
-      node = node->param.get();
+      node = child.get();
     } else {
       auto& child = node->literal[std::string(part)];
       if (!child) child = std::make_unique<Node>();
@@ -89,6 +106,7 @@
 
 // Depth-first with literals first, so "orders/statistics" beats "orders/{id}",
 // yet "orders/5/items" still reaches "orders/{id}/items" when no literal path fits.
+// A node's tail comes last and takes what its literals and its parameter do not serve.
 const Router::Match* find(const auto& node, const std::vector<std::string_view>& parts,
                           std::size_t i, std::string_view method, Router::Match& out,
                           bool& any_path) {
@@ -114,6 +132,14 @@
     out.params[node.param_name] = std::string(parts[i]);
     if (find(*node.param, parts, i + 1, method, out, any_path)) return &out;
     out.params.erase(node.param_name);
+  }
+  if (node.tail) {
+    // Joined from the parts, so "x//y/" gives "x/y". The tail uses up the path, hence the index.
+    std::string rest(parts[i]);
+    for (std::size_t k = i + 1; k < parts.size(); ++k) rest.append("/").append(parts[k]);
+    out.params[node.tail_name] = std::move(rest);
+    if (find(*node.tail, parts, parts.size(), method, out, any_path)) return &out;
+    out.params.erase(node.tail_name);
   }
   return nullptr;
 }
